In the title button's File and extension menus, the enable code that switches an entry is set far from the entry itself. Separate lists at the end of each menu repeat the entries' object names as strings. These must match letter for letter, odd spellings such as blod and unDo included, and a mistyped one puts a null action into the switch table. That fails only when the command is switched. An entry's enable code should be stated together with the entry, so the two cannot drift apart. Texts, object names, codes, shortcuts, order and enabling behaviour must stay the same.

Each title menu is described twice at the moment. The rows passed to addEntries give the text, the object name, the code and the shortcut. Once all rows exist, a second description says which enable code switches which entry. It refers to the entries by object name, through the local hash byName that addEntries fills on the way. The second description is what I want to remove.

The weak point is the lookup by name. byName.value returns a null pointer for a key it does not hold, and the result goes straight into m_fileSwitches or m_menuSwitches. The comment above the extension table says as much: an unknown name yields a null action, and setMenuActionEnabled uses the actions without a check. The compiler cannot help, because a mistyped string is still a valid string.

The spellings make a mistake likely. The Bold row is named blod, Undo is unDo, and Delete is del. Suppose someone corrects blod to bold in the row and overlooks the table. The table then asks byName for blod and files a null action under ActionCode::Reverse, 0x200a. The menu still opens and Bold still reports its code, but the first attempt to switch Reverse dereferences null. When the row itself carries ActionCode::Reverse, the same rename changes the object name and the property name together, and the switch table still gets the real action.

So each row gets one more value, the code that switches it, and addEntries files the action under that code at the moment it creates the action. The pointer in the table is then the one just constructed, with no string in between. The fourth parameter of addEntries becomes the switch table itself, which is m_fileSwitches for the File menu and m_menuSwitches for the extension menu.

The switch code cannot be derived from the row's own code. Save, Print, Label Setup and Option are switched by their own codes, but New, Open and Exit share NewOpenGroup, and Cut, Copy and Delete share EditGroup. One code per addEntries call would not work either: the Edit sub-menu mixes EditGroup with Undo, Redo and Paste, each of which is switched separately. The value therefore has to belong to the row.

The rows inside Save As, Share, both Help menus, Align, Rotate and Layer have no switch code of their own; the action of the enclosing sub-menu is switched instead. I want these rows to stay as short as they are, so the new value comes last and may be left out. The price is that a forgotten switch code means an entry that no code switches, and the compiler does not point that out. Today's lists have the same property, because a name nobody lists is not switched either.

The default needs care, because 0 is a real enable code: ViewGroup is 0. If Entry stayed a plain aggregate, a row that omits the last member would get 0 and be filed with the zoom entries. The Group/Ungroup row would then be switched together with Zoom In and Zoom Out. A default member initialiser would avoid that, but a struct with one is an aggregate only from C++14 on, and I do not want to depend on that. A constructor with a default argument of -1 works in C++11, and the existing braced rows still convert to Entry through it.

The Copy row shows the normal case. Today the row gives the name copy and the code 0x1006, and the table at the end lists copy under EditGroup, 0x1001. Afterwards the row itself ends in ActionCode::EditGroup, and addEntries inserts the new action under 0x1001. Switching 0x1001 reaches Copy, Cut and Delete in both versions, and choosing Copy still reports 0x1006, because the property that holds the code is set as before.

Sub-menu actions are a different matter, since they are not rows. They are already available as pointers and were never looked up by name. In the File menu I file them where the sub-menu is attached: Share and Help under NewOpenGroup, Recent Open under RecentFiles, and the Save As action under its four codes. In the extension menu the closing statements for Help and for Align, Rotate and Layer already work on pointers, so they stay at the end, and Rotate remains reachable under its own code as well.

Two members still need one particular entry each: m_saveEntry and m_groupEntry. Both used byName. I replace that with a small search through the actions of a single menu that compares codeOf with the wanted code. A code is unique within the menu that carries it, so Save is found among the direct entries of the File menu and Group among those of Arrange. Group is deliberately not found through the switch table, because it is not listed under any enable code today and must not be afterwards.

The order of insertion into the multi-hash changes slightly: Undo now enters before Copy, for example. I see no effect from that, since every action filed under a code is given the same enabled flag. The number of actions per code stays the same too. NewOpenGroup still holds five in the File menu, namely New, Open, Exit, Help and Share.

Object names have to survive this unchanged, even the misspelt ones. They hold the property that codeOf reads, and the program's tests look entries up by names such as setDataBase. The display order also stays, because the addEntries, addSubMenu and addSeparator calls keep their sequence. Shortcuts keep their position as the fourth value of a row.

Several comments become false and need new wording. The one on Entry says the name is also the key for the switch tables, and the one in addEntries warns that names must be unique within a name table. The comments above both build methods describe a table that is filled last from collected names. The QHash include gives way to QMultiHash, the type addEntries now takes.

A test should pin the whole mapping, not samples. For each enable code it would switch the code off on a fresh title button, compare the set of disabled entries with the expected one, and switch it on again. The cases that deserve their own check are ViewGroup, which must disable exactly its four zoom and rotate entries and so proves the default is not 0, and SaveAsPdf, which must disable the whole Save As sub-menu. Group/Ungroup should not react to EditGroup, Reverse or ViewGroup.

@@ -22,21 +22,37 @@
 #include <QFrame>
 #include <QWebView>
 #include <QHBoxLayout>
-#include <QHash>
+#include <QMultiHash>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 
 namespace {
-// One row of a menu table. The name does triple duty: it becomes the object name of the action,
-// the name of the property that holds the code, and the key under which the switch tables look the
-// action up. A null shortcut means none.
+// The switch code of a row that no code switches. It cannot be 0, which is ActionCode::ViewGroup.
+const int kNoSwitch = -1;
+
+// One row of a menu table. The name does double duty: it becomes the object name of the action and
+// the name of the property that holds the code. A null shortcut means none.
 struct Entry {
+    // A constructor instead of plain aggregate braces, so that a row without a switch code gets
+    // kNoSwitch and not 0.
+    Entry(const char *text, const char *name, int code, const char *shortcut, int switchCode = kNoSwitch)
+        : text(text)
+        , name(name)
+        , code(code)
+        , shortcut(shortcut)
+        , switchCode(switchCode)
+    {
+    }
+
     const char *text;
     const char *name;
     int code;
     const char *shortcut;
+    // The enable code that switches the row. It is often not the row's own code: Cut, Copy and
+    // Delete are all switched by EditGroup.
+    int switchCode;
 };
 
 using Entries = std::initializer_list<Entry>;
@@ -46,14 +62,13 @@
 const QString kMenuPaddingHorizontal = QStringLiteral("20");
 const int kRightIconIndex = 13;
 
-// Adds the entries to the group and the menu in order; every entry is also
-// recorded under its object name for the switch tables.
-void addEntries(QMenu *menu, QActionGroup *group, Entries entries, QHash<QString, QAction *> &byName)
+// Adds the entries to the group and the menu in order; every entry with a
+// switch code is also filed under that code in the switch table.
+void addEntries(QMenu *menu, QActionGroup *group, Entries entries, QMultiHash<int, QAction *> &switches)
 {
     // Rows are handled in table order, and the function can be called several times for the same
     // menu and group, which is how separators and sub-menus get placed between runs of entries.
-    // Within one name table a name must be unique, since a later insert under the same name
-    // replaces the earlier action there.
+    // Several rows may share a switch code; the table keeps all of them.
     for (const Entry &entry : entries) {
         // The table holds the untranslated text marked with QT_TR_NOOP; translation happens here,
         // in the ListViewToolButton context, which is the class whose methods contain the tables.
@@ -75,7 +90,8 @@
         action->setProperty(entry.name, entry.code);
         group->addAction(action);
         menu->addAction(action);
-        byName.insert(name, action);
+        if (entry.switchCode != kNoSwitch)
+            switches.insert(entry.switchCode, action);
     }
 }
 
@@ -85,6 +101,18 @@
     // The object name is the key, so renaming an action after addEntries breaks the link to its
     // code. A null entry, a missing property or a value that is not a number all give 0.
     return entry ? entry->property(entry->objectName().toLatin1().constData()).toInt() : 0;
+}
+
+// The entry of the menu that carries the code, or null. Only the menu's own entries are searched,
+// not those of its sub-menus, because a code is unique only within one menu.
+QAction *entryWithCode(const QMenu *menu, int code)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (codeOf(action) == code)
+            return action;
+    }
+    return nullptr;
 }
 }
 
@@ -453,19 +481,19 @@
     return menu;
 }
 
-// Fills the file menu in display order and then the table of switches. The order of the calls is
-// the order on screen, so a new entry has to be added at its place. Entries in the main level
-// share fileGroup even though sub-menus and separators come between them, while each sub-menu has
-// a group of its own.
+// Fills the file menu in display order, and the table of switches along with it: a row names the
+// code that switches it, and the action of a sub-menu is filed where the sub-menu is added. The
+// order of the calls is the order on screen, so a new entry has to be added at its place. Entries
+// in the main level share fileGroup even though sub-menus and separators come between them, while
+// each sub-menu has a group of its own.
 void ListViewToolButton::buildFileMenu()
 {
-    QHash<QString, QAction *> byName;
     QActionGroup *fileGroup = new QActionGroup(this);
     addEntries(m_fileMenu, fileGroup,
-               {{QT_TR_NOOP("New"), "newBuild", ActionCode::New, "Ctrl+N"},
-                {QT_TR_NOOP("Open"), "open", ActionCode::Open, "Ctrl+O"},
-                {QT_TR_NOOP("Save"), "save", ActionCode::Save, "Ctrl+S"}},
-               byName);
+               {{QT_TR_NOOP("New"), "newBuild", ActionCode::New, "Ctrl+N", ActionCode::NewOpenGroup},
+                {QT_TR_NOOP("Open"), "open", ActionCode::Open, "Ctrl+O", ActionCode::NewOpenGroup},
+                {QT_TR_NOOP("Save"), "save", ActionCode::Save, "Ctrl+S", ActionCode::Save}},
+               m_fileSwitches);
 
     CCustomMenu *saveAs = createMenu(tr("Save As"));
     QActionGroup *saveAsGroup = new QActionGroup(this);
@@ -474,28 +502,39 @@
                 {QT_TR_NOOP("Save As Image(*jpg)"), "savejpg", ActionCode::SaveAsJpg, nullptr},
                 {QT_TR_NOOP("Save As Image(*png)"), "savepng", ActionCode::SaveAsPng, nullptr},
                 {QT_TR_NOOP("Save As PDF(*pdf)"), "savepdf", ActionCode::SaveAsPdf, nullptr}},
-               byName);
+               m_fileSwitches);
     QAction *saveAsEntry = m_fileMenu->addSubMenu(saveAs);
+    // The four codes all lead to the action of the Save As sub-menu, not to single formats.
+    // Switching SaveAsPdf, for instance, affects the whole sub-menu, and with differing calls the
+    // last one decides.
+    for (int code : {ActionCode::SaveAs, ActionCode::SaveAsJpg, ActionCode::SaveAsPng, ActionCode::SaveAsPdf})
+        m_fileSwitches.insert(code, saveAsEntry);
 
     CCustomMenu *share = createMenu(tr("Share"));
     QActionGroup *shareGroup = new QActionGroup(this);
     addEntries(share, shareGroup,
-               {{QT_TR_NOOP("Share"), "qq", ActionCode::ShareQq, nullptr}, {QT_TR_NOOP("WeChat"), "wechat", ActionCode::ShareWeChat, nullptr}}, byName);
-    QAction *shareEntry = m_fileMenu->addSubMenu(share);
+               {{QT_TR_NOOP("Share"), "qq", ActionCode::ShareQq, nullptr},
+                {QT_TR_NOOP("WeChat"), "wechat", ActionCode::ShareWeChat, nullptr}},
+               m_fileSwitches);
+    // Share, and Help below, are switched together with New, Open and Exit; switching the action
+    // of a sub-menu off greys out the whole sub-menu.
+    m_fileSwitches.insert(ActionCode::NewOpenGroup, m_fileMenu->addSubMenu(share));
 
     // Starts empty and is filled later by setRecentFiles. Its group is kept as a member so that
     // the entries can be swapped without connecting anything again.
     m_recentMenu = createMenu(tr("Recent Open"));
     m_recentGroup = new QActionGroup(this);
-    QAction *recentEntry = m_fileMenu->addSubMenu(m_recentMenu);
-
-    m_fileMenu->addSeparator();
-    addEntries(m_fileMenu, fileGroup, {{QT_TR_NOOP("Print"), "print", ActionCode::Print, "Ctrl+P"}}, byName);
+    m_fileSwitches.insert(ActionCode::RecentFiles, m_fileMenu->addSubMenu(m_recentMenu));
+
     m_fileMenu->addSeparator();
     addEntries(m_fileMenu, fileGroup,
-               {{QT_TR_NOOP("Label Setup"), "setlabelSize", ActionCode::LabelSetup, nullptr},
-                {QT_TR_NOOP("Option"), "option", ActionCode::Option, nullptr}},
-               byName);
+               {{QT_TR_NOOP("Print"), "print", ActionCode::Print, "Ctrl+P", ActionCode::Print}},
+               m_fileSwitches);
+    m_fileMenu->addSeparator();
+    addEntries(m_fileMenu, fileGroup,
+               {{QT_TR_NOOP("Label Setup"), "setlabelSize", ActionCode::LabelSetup, nullptr, ActionCode::LabelSetup},
+                {QT_TR_NOOP("Option"), "option", ActionCode::Option, nullptr, ActionCode::Option}},
+               m_fileSwitches);
 
     CCustomMenu *help = createMenu(tr("Help"));
     QActionGroup *helpGroup = new QActionGroup(this);
@@ -504,11 +543,13 @@
                 {QT_TR_NOOP("Help Feedback"), "feedback", ActionCode::HelpFeedback, nullptr},
                 {QT_TR_NOOP("Version Update"), "versionUpdate", ActionCode::VersionUpdate, nullptr},
                 {QT_TR_NOOP("About TESSMOR Label"), "aboutLorvex", ActionCode::About, nullptr}},
-               byName);
-    QAction *helpEntry = m_fileMenu->addSubMenu(help);
+               m_fileSwitches);
+    m_fileSwitches.insert(ActionCode::NewOpenGroup, m_fileMenu->addSubMenu(help));
 
     m_fileMenu->addSeparator();
-    addEntries(m_fileMenu, fileGroup, {{QT_TR_NOOP("Exit"), "exit", ActionCode::Exit, nullptr}}, byName);
+    addEntries(m_fileMenu, fileGroup,
+               {{QT_TR_NOOP("Exit"), "exit", ActionCode::Exit, nullptr, ActionCode::NewOpenGroup}},
+               m_fileSwitches);
 
     for (QActionGroup *group : {fileGroup, saveAsGroup, shareGroup, helpGroup})
         connect(group, &QActionGroup::triggered, this, &ListViewToolButton::fileMenuTriggered);
@@ -516,31 +557,15 @@
     // the action itself is passed on through a separate signal.
     connect(m_recentGroup, &QActionGroup::triggered, this, &ListViewToolButton::onRecentOpenSignal);
 
-    m_saveEntry = byName.value(QStringLiteral("save"));
-    // These entries are enabled and disabled together under one code. The last two are the menu
-    // actions of the Help and Share sub-menus, so switching them off greys out the whole sub-menu.
-    const QList<QAction *> newOpen{byName.value(QStringLiteral("newBuild")), byName.value(QStringLiteral("open")),
-                                   byName.value(QStringLiteral("exit")), helpEntry, shareEntry};
-    for (QAction *entry : newOpen)
-        m_fileSwitches.insert(ActionCode::NewOpenGroup, entry);
-    m_fileSwitches.insert(ActionCode::Save, m_saveEntry);
-    // The four codes all lead to the action of the Save As sub-menu, not to single formats.
-    // Switching SaveAsPdf, for instance, affects the whole sub-menu, and with differing calls the
-    // last one decides.
-    for (int code : {ActionCode::SaveAs, ActionCode::SaveAsJpg, ActionCode::SaveAsPng, ActionCode::SaveAsPdf})
-        m_fileSwitches.insert(code, saveAsEntry);
-    m_fileSwitches.insert(ActionCode::RecentFiles, recentEntry);
-    m_fileSwitches.insert(ActionCode::Print, byName.value(QStringLiteral("print")));
-    m_fileSwitches.insert(ActionCode::LabelSetup, byName.value(QStringLiteral("setlabelSize")));
-    m_fileSwitches.insert(ActionCode::Option, byName.value(QStringLiteral("option")));
-}
-
-// Builds the sub-menus first and the switch table last, since the table finds its actions by the
-// names collected on the way. Many codes are the same as those of the palette and the file menu,
-// so a listener can treat a command alike wherever it came from.
+    m_saveEntry = entryWithCode(m_fileMenu, ActionCode::Save);
+}
+
+// Builds the sub-menus in display order. Each row names the code that switches it and enters the
+// switch table as it is added; the actions of whole sub-menus are filed at the end. Many codes are
+// the same as those of the palette and the file menu, so a listener can treat a command alike
+// wherever it came from.
 void ListViewToolButton::buildExtensionMenu()
 {
-    QHash<QString, QAction *> byName;
     QList<QActionGroup *> groups;
     // A sub-menu of the extension menu (or of one of its sub-menus) with its
     // own group of entries.
@@ -551,36 +576,37 @@
         CCustomMenu *menu = createMenu(title);
         QActionGroup *group = new QActionGroup(this);
         groups.append(group);
-        addEntries(menu, group, entries, byName);
+        addEntries(menu, group, entries, m_menuSwitches);
         into->addSubMenu(menu);
         return menu;
     };
 
     subMenu(m_extensionMenu, tr("Edit"),
-            {{QT_TR_NOOP("Undo"), "unDo", ActionCode::Undo, nullptr},
-             {QT_TR_NOOP("Redo"), "reDo", ActionCode::Redo, nullptr},
-             {QT_TR_NOOP("Cut"), "cut", ActionCode::Cut, nullptr},
-             {QT_TR_NOOP("Copy"), "copy", ActionCode::Copy, nullptr},
-             {QT_TR_NOOP("Paste"), "paste", ActionCode::Paste, nullptr},
-             {QT_TR_NOOP("Delete"), "del", ActionCode::Delete, nullptr}});
+            {{QT_TR_NOOP("Undo"), "unDo", ActionCode::Undo, nullptr, ActionCode::Undo},
+             {QT_TR_NOOP("Redo"), "reDo", ActionCode::Redo, nullptr, ActionCode::Redo},
+             {QT_TR_NOOP("Cut"), "cut", ActionCode::Cut, nullptr, ActionCode::EditGroup},
+             {QT_TR_NOOP("Copy"), "copy", ActionCode::Copy, nullptr, ActionCode::EditGroup},
+             {QT_TR_NOOP("Paste"), "paste", ActionCode::Paste, nullptr, ActionCode::Paste},
+             {QT_TR_NOOP("Delete"), "del", ActionCode::Delete, nullptr, ActionCode::EditGroup}});
 
     CCustomMenu *tool = subMenu(m_extensionMenu, tr("Tool"),
-                                {{QT_TR_NOOP("Text"), "mtext", ActionCode::InsertText, nullptr},
-                                 {QT_TR_NOOP("BarCode"), "barCode", ActionCode::InsertBarcode, nullptr},
-                                 {QT_TR_NOOP("QRCode"), "qrcode", ActionCode::InsertQrCode, nullptr},
-                                 {QT_TR_NOOP("Image"), "picture", ActionCode::InsertImage, nullptr},
-                                 {QT_TR_NOOP("Line"), "line", ActionCode::InsertLine, nullptr},
-                                 {QT_TR_NOOP("Graph"), "rect", ActionCode::InsertRect, nullptr},
-                                 {QT_TR_NOOP("Reverse"), "blackWhite", ActionCode::Reverse, nullptr}});
+                                {{QT_TR_NOOP("Text"), "mtext", ActionCode::InsertText, nullptr, ActionCode::InsertGroup},
+                                 {QT_TR_NOOP("BarCode"), "barCode", ActionCode::InsertBarcode, nullptr, ActionCode::InsertGroup},
+                                 {QT_TR_NOOP("QRCode"), "qrcode", ActionCode::InsertQrCode, nullptr, ActionCode::InsertGroup},
+                                 {QT_TR_NOOP("Image"), "picture", ActionCode::InsertImage, nullptr, ActionCode::InsertGroup},
+                                 {QT_TR_NOOP("Line"), "line", ActionCode::InsertLine, nullptr, ActionCode::InsertGroup},
+                                 {QT_TR_NOOP("Graph"), "rect", ActionCode::InsertRect, nullptr, ActionCode::InsertGroup},
+                                 {QT_TR_NOOP("Reverse"), "blackWhite", ActionCode::Reverse, nullptr, ActionCode::Reverse}});
+    // The font styles are switched together with Reverse.
     subMenu(tool, tr("Font Style"),
-            {{QT_TR_NOOP("Bold"), "blod", ActionCode::Bold, nullptr},
-             {QT_TR_NOOP("Italic"), "italics", ActionCode::Italic, nullptr},
-             {QT_TR_NOOP("Underline"), "underline", ActionCode::Underline, nullptr},
-             {QT_TR_NOOP("Strikeout"), "delline", ActionCode::Strikeout, nullptr}});
+            {{QT_TR_NOOP("Bold"), "blod", ActionCode::Bold, nullptr, ActionCode::Reverse},
+             {QT_TR_NOOP("Italic"), "italics", ActionCode::Italic, nullptr, ActionCode::Reverse},
+             {QT_TR_NOOP("Underline"), "underline", ActionCode::Underline, nullptr, ActionCode::Reverse},
+             {QT_TR_NOOP("Strikeout"), "delline", ActionCode::Strikeout, nullptr, ActionCode::Reverse}});
 
     CCustomMenu *arrange = subMenu(m_extensionMenu, tr("Arrange"),
                                    {{QT_TR_NOOP("Group/Ungroup"), "group", ActionCode::Group, nullptr},
-                                    {QT_TR_NOOP("Lock/Unlock"), "lock", ActionCode::Lock, nullptr}});
+                                    {QT_TR_NOOP("Lock/Unlock"), "lock", ActionCode::Lock, nullptr, ActionCode::ArrangeGroup}});
     // The three arrange sub-menus carry a name and a code only for switching;
     // they are not entries of the Arrange group.
     auto arrangeSubMenu = [&](const QString &title, const char *name, int code, Entries entries) {
@@ -611,17 +637,17 @@
                                      {QT_TR_NOOP("Move To Bottom"), "moveBottom", ActionCode::MoveToBottom, nullptr}});
 
     subMenu(m_extensionMenu, tr("Database"),
-            {{QT_TR_NOOP("Setting Database"), "setDataBase", ActionCode::Database, nullptr},
-             {QT_TR_NOOP("Refresh"), "updateRecord", ActionCode::RefreshData, nullptr},
-             {QT_TR_NOOP("Previous"), "frontRecord", ActionCode::PreviousRecord, nullptr},
-             {QT_TR_NOOP("Next"), "nextRecord", ActionCode::NextRecord, nullptr},
-             {QT_TR_NOOP("First"), "firstRecord", ActionCode::FirstRecord, nullptr},
-             {QT_TR_NOOP("Last"), "lastRecord", ActionCode::LastRecord, nullptr}});
+            {{QT_TR_NOOP("Setting Database"), "setDataBase", ActionCode::Database, nullptr, ActionCode::Database},
+             {QT_TR_NOOP("Refresh"), "updateRecord", ActionCode::RefreshData, nullptr, ActionCode::RecordGroup},
+             {QT_TR_NOOP("Previous"), "frontRecord", ActionCode::PreviousRecord, nullptr, ActionCode::RecordGroup},
+             {QT_TR_NOOP("Next"), "nextRecord", ActionCode::NextRecord, nullptr, ActionCode::RecordGroup},
+             {QT_TR_NOOP("First"), "firstRecord", ActionCode::FirstRecord, nullptr, ActionCode::RecordGroup},
+             {QT_TR_NOOP("Last"), "lastRecord", ActionCode::LastRecord, nullptr, ActionCode::RecordGroup}});
     subMenu(m_extensionMenu, tr("View"),
-            {{QT_TR_NOOP("Zoom In"), "zoomIn", ActionCode::ZoomIn, nullptr},
-             {QT_TR_NOOP("Zoom Out"), "zoomOut", ActionCode::ZoomOut, nullptr},
-             {QT_TR_NOOP("Fit"), "fitwindow", ActionCode::ZoomFit, nullptr},
-             {QT_TR_NOOP("Label Rotate"), "rotationLabelSize", ActionCode::LabelRotate, nullptr}});
+            {{QT_TR_NOOP("Zoom In"), "zoomIn", ActionCode::ZoomIn, nullptr, ActionCode::ViewGroup},
+             {QT_TR_NOOP("Zoom Out"), "zoomOut", ActionCode::ZoomOut, nullptr, ActionCode::ViewGroup},
+             {QT_TR_NOOP("Fit"), "fitwindow", ActionCode::ZoomFit, nullptr, ActionCode::ViewGroup},
+             {QT_TR_NOOP("Label Rotate"), "rotationLabelSize", ActionCode::LabelRotate, nullptr, ActionCode::ViewGroup}});
     CCustomMenu *help = subMenu(m_extensionMenu, tr("Help"),
                                 {{QT_TR_NOOP("Help Topics"), "hlepTheme", ActionCode::HelpTopics, nullptr},
                                  {QT_TR_NOOP("Use Feedback"), "feedBack", ActionCode::HelpFeedback, nullptr},
@@ -633,28 +659,8 @@
     for (QActionGroup *group : qAsConst(groups))
         connect(group, &QActionGroup::triggered, this, &ListViewToolButton::fileExtensionMenuTriggered);
 
-    // Maps each switching code to the entries it governs. The strings must match the object names
-    // given above letter for letter, odd spellings such as blod and unDo included: an unknown name
-    // yields a null action, and setMenuActionEnabled uses the actions without a check.
-    const struct {
-        int code;
-        std::initializer_list<const char *> names;
-    } switches[] = {
-        {ActionCode::ViewGroup, {"zoomIn", "zoomOut", "fitwindow", "rotationLabelSize"}},
-        {ActionCode::EditGroup, {"copy", "cut", "del"}},
-        {ActionCode::Undo, {"unDo"}},
-        {ActionCode::Redo, {"reDo"}},
-        {ActionCode::Paste, {"paste"}},
-        {ActionCode::InsertGroup, {"mtext", "barCode", "qrcode", "picture", "line", "rect"}},
-        {ActionCode::Reverse, {"blackWhite", "blod", "italics", "underline", "delline"}},
-        {ActionCode::ArrangeGroup, {"lock"}},
-        {ActionCode::RecordGroup, {"updateRecord", "frontRecord", "nextRecord", "firstRecord", "lastRecord"}},
-        {ActionCode::Database, {"setDataBase"}},
-    };
-    for (const auto &entry : switches) {
-        for (const char *name : entry.names)
-            m_menuSwitches.insert(entry.code, byName.value(QLatin1String(name)));
-    }
+    // The rows are in the switch table already; what is left are the actions that stand for whole
+    // sub-menus.
     m_menuSwitches.insert(ActionCode::NewOpenGroup, help->menuAction());
     for (QAction *menu : {align, rotate, layer})
         m_menuSwitches.insert(ActionCode::ArrangeGroup, menu);
@@ -662,7 +668,7 @@
     // Disabling ArrangeGroup and then enabling RotateMenu leaves Rotate usable while Align and
     // Layer stay grey.
     m_menuSwitches.insert(ActionCode::RotateMenu, rotate);
-    m_groupEntry = byName.value(QStringLiteral("group"));
+    m_groupEntry = entryWithCode(arrange, ActionCode::Group);
 }
 
 // Replaces the whole list, and the menu shows the entries in the order given. Both loops run over
